A screenshot often loses part of the editor even though the screen could show all of it. The window's frame takes up room, so an editor as large as the screen loses its right and bottom edges. A window the user has dragged partly off the screen is cut too, and always-on-top windows such as the taskbar end up in the picture. A screenshot should show as much of the editor as the screen has room for, with other windows out of the way. Afterwards the window should be back where it was.

The present screenshot() raises the window with SetWindowPos and HWND_TOP, repaints it, handles the queue, and then reads whatever part of the client area lies inside the virtual screen. It passes SWP_NOMOVE, so the picture depends entirely on where the window happens to stand. That makes it lose content for reasons that have nothing to do with the editor.

The first reason is the frame. The constructor creates the window at 0, 0, so the client area starts to the right of that and below the caption. Take borders of 8 pixels and 31 pixels above the client area, a single 1920x1080 monitor and an editor of 1920x1000. The client area starts at x = 8, so left is 8, right is the smaller of 1928 and 1920, and the picture is 1912 pixels wide. Eight columns of the editor are missing, although the screen is exactly as wide as the editor.

The second reason is the user. The tool probably stays open while someone looks at the editor, and they can drag the window anywhere. An 800-pixel client area at x = -50 gives a picture of 750 columns, which is the very example in the comment above the cutting code. That arithmetic is right, but nothing tries to avoid the cut in the first place.

The third reason is the stacking order. HWND_TOP puts a window at the top of its own band, and the topmost windows stay above that band. The taskbar is normally one of them, so where it overlaps the client area, its pixels land in the PNG as if the editor had drawn them.

The cure is to change where the window stands while the picture is taken, and to leave the way the pixels are read alone. Asking the window to paint itself into a bitmap, for example with PrintWindow, looks tempting because position and stacking would stop mattering. However, the comment in screenshot() says that the pixels come from the screen so that every child's drawing is in them, and a plug-in's child window that draws through the graphics hardware may well come out blank the other way. Reading the screen also fits the interface, which promises the part of the content that lies on the screen.

I put the placement into a small class, ShownWindow, whose constructor moves the window and whose destructor puts it back. screenshot() can leave by an exception in several places, including a failed screen read and a failed PNG write, and the window has to go back in each of those cases. A destructor does that without a cleanup call on every path. The error text of a failed read is already a string by the time the stack unwinds, so moving the window back cannot spoil it.

The position is worked out for each axis by shownStart: the start is limited so that the side ends inside the area, and a side that is too long starts at the area's low edge. For the 1920-pixel editor at x = 8 on a screen from 0 to 1920, the smaller of 8 and 0 is 0, so the client area starts at 0 and all 1920 columns are shown. For the dragged window, -50 becomes 0 and the picture has its 800 columns. A client area that already lies inside the area keeps its position, so the window is not moved at all in that case.

Which area to use needs some care with several monitors. The virtual screen is one rectangle around all of them, and monitors of different heights leave corners in it that nobody can see. I therefore use the monitor the window is on whenever the client area fits there. Otherwise I fall back to the virtual screen. An editor 3000 pixels wide across two 1920-pixel monitors keeps its start at x = 8 and is shown in full, whereas squeezing it onto one monitor would lose more than a third of it. In that fallback a hidden corner can still fall inside the picture, as it can today.

Moving the window is not enough for an editor as tall as the screen. Windows asks a window with WM_GETMINMAXINFO for its size limits, and the default maximum is only a little larger than the screen, frame included. The caption probably uses up that margin, so a client area of 1080 rows on a 1080-row screen would come out shorter than requested before any picture is taken. windowProcedure therefore has to raise the maximum to the outer size of a client area as large as the virtual screen. I take the larger of that and the system's own value, so the limit never shrinks. A side effect is that a user can drag the window slightly larger than before.

I do not raise the limit as far as kMaxWindowSide, although the header names it as the largest side. A window much larger than the screen would cost the compositor a lot of memory, and the picture could not show the extra part anyway. The message arrives during CreateWindowExW, before the user data is set, so the answer must not depend on the object. It depends only on the system metrics and on outerSize, which I declare ahead of windowProcedure.

Moving the window also brings in a timing problem. On a composited desktop, the screen shows a change only with the compositor's next frame, so reading right after the move could return the pixels of whatever stood there before. The present code runs the same risk when it raises the window, but a move makes the mistake much more visible. I wait with DwmFlush after the queue has been handled. I look the function up at run time, because linking its import library would need a change to the build. If the function cannot be found, the picture is taken without the wait.

A minimized window needs its own answer. Its client area is empty, so the present code ends in the error that the editor window is not on the screen. Moving such a window would only shift its parked position, so screenshot() now checks IsIconic first and throws the same message. The check on width and height stays, because handling the queue can still change the window before the pixels are read.

For the callers, the interface stays as it is. The validation checks and the editor command take the handle and pump events as before, and the window keeps its handle and its size while it is moved. The raise still activates the window, as the HWND_TOP call does today. The return uses HWND_NOTOPMOST, which leaves the window above the ordinary windows, and SWP_NOACTIVATE, so it does not take the focus a second time. What a caller can notice is a larger picture in the cases above, and the window jumping briefly when it has to move.

A test should go through EditorWindow, since the helpers are local to this file. It can open a window with the size of the primary monitor, take a screenshot and check that the PNG has exactly that size. A second case moves the window through its native handle so that its left edge is off the screen, and then compares the picture's width with the client width and the window rectangle before and after. A third case passes a path that cannot be written and checks that the ToolError still arrives and that the window is back in its place. All three need a real desktop session, so whether they can run with the other tests still has to be checked.

@@ -4,7 +4,8 @@
  * only there, screenshot() included. A close request reaches windowProcedure, which sets the
  * object's flag through a pointer in the window's user data; processEvents() then returns false.
  * Windows ties a window to the thread that made it, so opening, pumping and destruction belong on
- * one thread.
+ * one thread. While a screenshot is taken the window stands in front of all others and as far on
+ * the screen as it fits; afterwards it goes back to its place.
  */
 #include "aaxhost/system/EditorWindow.h"
 
@@ -32,6 +33,17 @@
 // windows.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+SIZE outerSize(int width, int height);
+
+// The rectangle around all monitors; it may start at negative coordinates.
+RECT virtualScreen()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Closing is the user's word that the tool should end: the window stays until the tool goes.
@@ -41,6 +53,17 @@
         // CreateWindowExW has already sent messages here.
         if (auto* closed = reinterpret_cast<bool*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             *closed = true;
+        return 0;
+    }
+    // The system's own maximum counts the frame in, so an editor as large as the screen would be
+    // cut. The message also comes before the user data is set, so nothing here may need it.
+    if (message == WM_GETMINMAXINFO)
+    {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        const RECT screen = virtualScreen();
+        const SIZE outer = outerSize(screen.right - screen.left, screen.bottom - screen.top);
+        limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, outer.cx);
+        limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, outer.cy);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -75,6 +98,83 @@
     return {area.right - area.left, area.bottom - area.top};
 }
 
+// The window's client area in screen coordinates.
+RECT clientOnScreen(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Where to show the client area: on the window's monitor if it fits there, because the virtual
+// screen can have corners that no monitor shows; otherwise across all monitors.
+RECT showingArea(HWND window, const RECT& client)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const RECT& monitor = info.rcMonitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) &&
+        client.right - client.left <= monitor.right - monitor.left &&
+        client.bottom - client.top <= monitor.bottom - monitor.top)
+        return monitor;
+    return virtualScreen();
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; a side too
+// long for that starts at `low`.
+LONG shownStart(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Waits for the desktop compositor's next frame, before which the screen may still show the window
+// at its old place. Looked up at run time, so that the build needs no further import library.
+void waitForComposition()
+{
+    using Flush = HRESULT(WINAPI*)();
+    static const Flush flush = []() -> Flush
+    {
+        const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr)
+            return nullptr;
+        return reinterpret_cast<Flush>(reinterpret_cast<void*>(GetProcAddress(library, "DwmFlush")));
+    }();
+    if (flush != nullptr)
+        flush();
+}
+
+// While it lives, the window stands above the topmost windows too (the taskbar is one) and where
+// the screen shows the most of its client area; the frame may lie outside. Then it goes back.
+class ShownWindow
+{
+public:
+    explicit ShownWindow(HWND shown) : window(shown)
+    {
+        GetWindowRect(window, &before);
+        const RECT client = clientOnScreen(window);
+        const RECT area = showingArea(window, client);
+        const LONG x = shownStart(client.left, client.right - client.left, area.left, area.right);
+        const LONG y = shownStart(client.top, client.bottom - client.top, area.top, area.bottom);
+        // The frame moves by as much as the client area has to.
+        SetWindowPos(window, HWND_TOPMOST, before.left + x - client.left, before.top + y - client.top, 0, 0,
+                     SWP_NOSIZE);
+    }
+
+    ~ShownWindow()
+    {
+        SetWindowPos(window, HWND_NOTOPMOST, before.left, before.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    HWND window;
+    RECT before{};
+};
+
 class Win32EditorWindow final : public EditorWindow
 {
 public:
@@ -125,26 +225,24 @@
     {
         // What the screen shows of the client area, the editor's own windows included: read from
         // the screen, like a user's screenshot, so that every child's drawing is in it.
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // A minimized window has no client area to bring onto the screen.
+        if (IsIconic(window))
+            throw ToolError("the editor window is not on the screen");
+        const ShownWindow shown(window);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         // Handles what the repaint left in the queue before the pixels are read. The result can be
         // dropped, because a close request stays recorded in the flag.
         processEvents();
-        RECT client{};
-        GetClientRect(window, &client);
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        const int screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        waitForComposition();
+        const RECT client = clientOnScreen(window);
+        const RECT screen = virtualScreen();
         // Cuts the client area to the virtual screen, which spans all monitors and may start at
         // negative coordinates. With the screen starting at 0, an 800-pixel client at x = -50
         // gives left 0, right 750 and width 750.
-        const int left = std::max<int>(origin.x, screenLeft);
-        const int top = std::max<int>(origin.y, screenTop);
-        const int right = std::min<int>(origin.x + client.right, screenLeft + screenWidth);
-        const int bottom = std::min<int>(origin.y + client.bottom, screenTop + screenHeight);
+        const int left = std::max<int>(client.left, screen.left);
+        const int top = std::max<int>(client.top, screen.top);
+        const int right = std::min<int>(client.right, screen.right);
+        const int bottom = std::min<int>(client.bottom, screen.bottom);
         const int width = right - left, height = bottom - top;
         if (width <= 0 || height <= 0)
             throw ToolError("the editor window is not on the screen");
